When an entry form opens and FitEditors widens its editors to fit their values, the rest of the layout does not keep up. A button or check box pushed right can end up cut off at the edge of the editor area. A box that grows around its editor can cover the control beside it. A box that spans the whole area can be widened twice and run past the edge. The window should grow enough for the controls that get pushed along, neighbours of a growing box should move aside, and full-width boxes should keep their right-hand gap. Otherwise users lose controls they need.

FitEditors does its work in three steps. It widens each editor whose fittingWidth exceeds its width and moves the siblings that stand right of it on the same row. It then walks from each editor up to pBlank, growing the holders in between and remembering the largest shortfall in grow. Finally it enlarges the window by grow and stretches lines and boxes that reach across pBlank. Each step is reasonable alone, but they do not share enough information about what has moved or already grown.

The first gap is in the room calculation. The sibling loop moves any direct child that is right of the editor and overlaps its rows, except captions, their marks and separate windows. The second loop, however, starts only from the entries of editors. A push button or check box that has just moved is never measured against its holder, so it can slide past the right edge while grow stays at 0.

Take an editor area 477 pixels wide, with an editor at x 200 that is 120 wide and a button at x 420 that is 40 wide, on the same row. If fittingWidth returns 150, more is 30 and the button moves to x 450, so it ends at 490. The editor now ends at 350, and 350 plus the margin of 8 is well under 477. The window therefore keeps its size and the last 13 pixels of the button are outside pBlank.

The second gap concerns holders. When an editor sits in a box and the box lacks room, holder->resize makes the box wider and does nothing else. Suppose the box ends at 200 and another control starts at 210 on the same row. If the box grows by 30, it ends at 230 and overlaps that control by 20 pixels. The program already moves siblings when an editor widens, so a widened box deserves the same treatment.

The third gap is in the final stretch. It decides whether a child reaches across pBlank from its geometry after the widening, compared with the width before. A box that grew in the holder walk still satisfies that test, so it receives grow a second time. With a box at x 8 that is 461 wide in an area of 477, a shortfall of 30 first makes the box 491 wide. That box ends at 499, so grow is 30 and the area becomes 507.

The present stretch then sets that box to 521, which puts its right edge at 529, 22 pixels beyond the new area. The same can happen to an editor placed directly on pBlank at an x below 16, because its own widening can make it look like a spanning child. The cause in both cases is that the spanning test runs too late, and that it adds an amount instead of aiming at a position.

I want one routine for widening, used for editors and for their holders. WidenInRow saves the old geometry, moves the siblings right of it on its row, resizes the widget and appends the moved siblings to a list. Sharing it matters because the row rule should be the same at every level. PlacedChildren holds the existing exclusions for captions, marks and windows, so the rule for what the form lays out also lives in one place.

The room calculation then becomes a worklist. It begins with the editors and the siblings they moved, and WidenInRow may append more entries while a holder grows. I therefore iterate by index rather than with a range loop, since the list changes underneath. The process ends because an entry can add only siblings of its own holders, which sit at least one level closer to pBlank than the entry itself. A control already measured and then moved again is simply measured again.

The tempting alternative is to measure all children of each holder after the widening. That is shorter, but it would enlarge windows in which a decorative line was designed closer than 8 pixels to the edge and nothing has moved. Tracking what moved avoids that. The editors themselves are all still measured, including those that needed no widening, so a form whose editor already stands too close to the edge gets its room as it does now.

Hidden siblings need a decision. The present loop moves them along with the visible ones, and I keep that, because a control shown later should not appear on top of an editor. They should not make the window wider, though, so WidenInRow skips them when it fills the list. A hidden editor still counts, because the editors are entered separately and today's calculation already includes them.

The walk upwards also needs a firm stop at the window. Today the loop can reach a holder that is the window itself when an editor does not sit on pBlank, and it calls resize on it. The comment about the size fixed in FormShow tells me that this resize has no effect. With WidenInRow the same case would move siblings of the window in its parent, which must not happen, so the walk breaks off as soon as the holder is a window.

For the stretch, I collect the spanning children before anything moves and store the gap each has on its right. Afterwards the wanted width is before + grow - gap - x, and a child is resized only if that is wider than it is. For the box in the example this gives 477 + 30 - 8 - 8 = 491, which it already has, so it ends at 499 with its 8 pixels intact. A line that did not grow by itself gets exactly its width plus grow, the same as now.

For the button example, the button ending at 490 needs 498, so grow becomes 21 and the area ends up 498 wide with the usual margin. Captions no longer take part in the final stretch, which is right because they are placed from their editor's bounds on every resize. The public and protected interface stays as it is, so the forms derived from TQorBlankForm, many of which call SetClientSize in their own code, need no change.

Tests should pin down the geometry rather than the helpers. One form needs a button right of a narrow editor, and the check is that the button's right edge plus 8 fits inside pBlank. A second needs a box with an editor inside and a control beside it, with no overlap afterwards. A third needs a full-width box whose gap is the same before and after. A plain line across the area should still widen by exactly the growth, and a hidden neighbour should leave the window's size alone.

@@ -3,7 +3,8 @@
  * editor area and a bottom strip, creates four actions with shortcuts, and adds buttons that
  * mirror them; each action's Execute slot calls an overridable Do step. FormShow fixes the size,
  * takes the dataset and shows or enables buttons by the Buttons bits. On each program-made
- * showing, showEvent clears the activation flag, widens editors to their values and snapshots the
+ * showing, showEvent clears the activation flag, widens editors to their values, grows the window
+ * for them and for the controls this moves, and snapshots the
  * editor values. The first activation runs FormActivate and snapshots again, so Changed measures
  * edits made after opening. DoCancel asks via Changed before leaving, DoSave posts the record, and
  * FormClose cancels a pending edit.
@@ -41,6 +42,9 @@
 constexpr int kButtonHeight = 27;
 // The first button's width of 81 plus a gap of 7.
 constexpr int kSecondButtonLeft = 88;
+// The room kept between an editor, or a control that moved along with one, and the right edge of
+// what holds it.
+constexpr int kRightMargin = 8;
 
 QWidget* MakePanel(QWidget* parent, const char* name, const QRect& geometry)
 {
@@ -85,6 +89,52 @@
     return dataset
         && (dataset->state() == qor::db::Dataset::State::Edit
             || dataset->state() == qor::db::Dataset::State::Insert);
+}
+
+/// The children of `holder` that the form itself places: captions and their marks follow their
+/// editors by themselves, and a child that is a window stands elsewhere.
+QList<QWidget*> PlacedChildren(const QWidget* holder)
+{
+    QList<QWidget*> children;
+    for (QWidget* w : holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!qobject_cast<TQorCaption*>(w) && !qobject_cast<TQorCheckCtrls*>(w) && !w->isWindow())
+            children << w;
+    return children;
+}
+
+/// Widens `widget` by `more` pixels; what stands right of it on its row moves along. The moved
+/// siblings are added to `moved`, except hidden ones, which need no room.
+void WidenInRow(QWidget* widget, int more, QList<QWidget*>& moved)
+{
+    const QRect was = widget->geometry();
+    for (QWidget* sibling : PlacedChildren(widget->parentWidget())) {
+        const QRect r = sibling->geometry();
+        if (sibling == widget || r.left() <= was.right() || r.top() > was.bottom()
+            || r.bottom() < was.top())
+            continue;
+        sibling->move(r.left() + more, r.top());
+        if (!sibling->isHidden())
+            moved << sibling;
+    }
+    widget->resize(was.width() + more, was.height());
+}
+
+/// A line or box across the whole editor area.
+struct SpanningChild
+{
+    QWidget* widget;
+    int gap; // from its right edge to that of the area
+};
+
+QList<SpanningChild> SpanningChildren(const QWidget* area)
+{
+    QList<SpanningChild> spanning;
+    for (QWidget* w : PlacedChildren(area)) {
+        const int gap = area->width() - (w->geometry().right() + 1);
+        if (gap <= kRightMargin && w->x() < kRightMargin * 2)
+            spanning << SpanningChild { w, gap };
+    }
+    return spanning;
 }
 
 } // namespace
@@ -185,6 +235,8 @@
 
 void TQorBlankForm::FitEditors()
 {
+    // Taken before anything widens: a box that grows around its editors is measured as designed.
+    const QList<SpanningChild> spanning = SpanningChildren(pBlank);
     // Left to right, so that a move made for one editor is seen by the next on its row.
     QList<qor::dbaware::DbCustomEdit*> editors;
     for (QWidget* w : TabOrderList())
@@ -195,43 +247,34 @@
         // stable_sort keeps tab order for equal x.
         return a->mapTo(a->window(), QPoint()).x() < b->mapTo(b->window(), QPoint()).x();
     });
-    // The room kept between an editor and the right edge of what holds it.
-    constexpr int kRightMargin = 8;
-    int grow = 0;
+    // All that needs room in its holder: the editors and whatever a widening moved.
+    QList<QWidget*> placed;
     for (qor::dbaware::DbCustomEdit* editor : editors) {
+        placed << editor;
         // For example, fittingWidth 150 on a 120-wide editor gives 30: each sibling starting right
         // of the old right edge and overlapping its rows moves 30 right.
         const int more = editor->fittingWidth() - editor->width();
-        if (more <= 0)
-            continue;
-        const QRect was = editor->geometry();
-        for (QWidget* sibling :
-            editor->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            // Captions and their marks follow their editors by themselves.
-            if (sibling == editor || qobject_cast<TQorCaption*>(sibling)
-                || qobject_cast<TQorCheckCtrls*>(sibling) || sibling->isWindow())
-                continue;
-            const QRect r = sibling->geometry();
-            if (r.left() > was.right() && r.top() <= was.bottom() && r.bottom() >= was.top())
-                sibling->move(r.left() + more, r.top());
-        }
-        // Uses the geometry saved before the siblings moved.
-        editor->resize(was.width() + more, was.height());
-    }
-    // What holds an editor grows with it, up to the editor area, and the window with that.
-    for (qor::dbaware::DbCustomEdit* editor : editors) {
+        if (more > 0)
+            WidenInRow(editor, more, placed);
+    }
+    // What holds them grows with them, up to the editor area, and the window with that. By index,
+    // because a holder that widens moves its own neighbours, which join the list.
+    int grow = 0;
+    for (int i = 0; i < placed.size(); ++i) {
         // Walks up to pBlank: a holder whose width lacks room for the child's right edge plus the
         // margin grows; for pBlank only the largest shortfall is kept. For example, a right edge
         // at x 400 gives 401 + 8 = 409 in a 405-wide holder, so over is 4.
-        for (QWidget* w = editor; w != pBlank && w->parentWidget(); w = w->parentWidget()) {
+        for (QWidget* w = placed.at(i); w != pBlank && !w->isWindow(); w = w->parentWidget()) {
             QWidget* holder = w->parentWidget();
+            if (holder->isWindow())
+                break; // outside the editor area; the window grows only with pBlank
             const int over = w->geometry().right() + 1 + kRightMargin - holder->width();
             if (over <= 0)
                 continue;
             if (holder == pBlank)
                 grow = std::max(grow, over);
             else
-                holder->resize(holder->width() + over, holder->height());
+                WidenInRow(holder, over, placed);
         }
     }
     if (grow <= 0)
@@ -242,10 +285,13 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     SetClientSize(width() + grow, height());
     setFixedSize(size());
-    // Lines and boxes across the whole editor area stay across it.
-    for (QWidget* w : pBlank->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (w->geometry().right() + 1 + kRightMargin >= before && w->x() < kRightMargin * 2)
-            w->resize(w->width() + grow, w->height());
+    // Lines and boxes across the whole editor area stay across it, with the gap they had; one that
+    // already grew around its editors gets only what it still lacks.
+    for (const SpanningChild& child : spanning) {
+        const int across = before + grow - child.gap - child.widget->x();
+        if (across > child.widget->width())
+            child.widget->resize(across, child.widget->height());
+    }
     // The wider window may now stick out past the screen edge.
     KeepOnScreen(this);
 }
